The skinning benchmark only measures vertices weighted to 4 bones, although many models bind a vertex to a single bone. Add a skinning row for the same 100,000 vertices with one weight each, so we can see how much the number of weights costs.

Two rows are registered today: `skin_100k_vertices_4_weights`, which times `Animation::VertexDeform`, and `copy_100k_vertex_positions`, the floor. The gap between them gives the price of four-weight skinning. It does not say how that price splits between work done once per vertex and work done once per weight. A rigidly bound mesh is a common case, and nothing here measures it.

The timed loop in `skin` is already right, and only the mesh it receives has to differ. I therefore let `skin` take the mesh as an argument, so both rows share one loop, one `report` and one `FreeEntity`. A second benchmark function with a copied loop could drift away from the first. The one-bone mesh starts from `skinned_mesh` and overwrites the skin through `SkinMesh`, so the vertices, surfaces and bone matrices are the same in both rows. The overwriting happens before the timed loop, so it does not enter the figures.

Vertex 6 shows the difference: in the four-weight mesh it follows four bones, while in the new mesh it follows bone 7 with weight 1 and its other three slots hold bone 0 with weight 0. Vertex 8 wraps round to bone 1. Zero is a safe filler, because `CreateBone` sets up animated surfaces with bone numbers and weights of 0, so `VertexDeform` already has to cope with empty slots. It probably skips them, but the row is useful either way: if its time matches the four-weight row, empty slots are not being skipped cheaply.

The existing names and the work they time stay the same, so earlier figures remain comparable. The new row is called `skin_100k_vertices_1_weight` and is listed as "ours", like its sibling. The comments that speak of 4 bones only and of two benchmarks become false, so they have to change too. There is no result to assert here. What should be checked is that all three rows run and that each reports `per_vertex`.

@@ -1,4 +1,4 @@
-// Skinning cost: a mesh of 100,000 vertices, each weighted to 4 bones, skinned by VertexDeform,
+// Skinning cost: a mesh of 100,000 vertices, each weighted to 4 bones or to 1, skinned by VertexDeform,
 // against the floor of copying the same vertex positions into the posed arrays.
 #include <benchmark/benchmark.h>
 
@@ -14,9 +14,9 @@
 
 namespace {
 
-// Both benchmarks build their own mesh with skinned_mesh before the timed loop and free it after.
-// One poses it through the bones; the other fills the same anim_surf_list arrays straight from
-// surf_list. Both end in report, so their figures compare per vertex, and a static initialiser
+// Every benchmark builds its own mesh with skinned_mesh before the timed loop and frees it after.
+// Two pose it through the bones; the third fills the same anim_surf_list arrays straight from
+// surf_list. All end in report, so their figures compare per vertex, and a static initialiser
 // registers them before main runs.
 constexpr int kVertices = 100000;
 constexpr int kPerSurface = 50000;  // 16-bit indices: a surface holds at most 65,536 vertices
@@ -51,8 +51,17 @@
       benchmark::Counter(double(kVertices), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void skin(benchmark::State& state) {
+// The same mesh with each vertex bound whole to one bone: vertex 6 gets bone 7 alone. The slots
+// left over hold bone 0 and weight 0, as they do in a surface not skinned yet.
+Mesh* one_bone_mesh() {
   Mesh* m = skinned_mesh();
+  for (int s = 1; s <= int(m->anim_surf_list.size()); ++s)
+    for (int v = 0; v < kPerSurface; ++v) m->SkinMesh(s, v, 1 + v % kBones, 1.0f, 0, 0.0f, 0, 0.0f, 0, 0.0f);
+  return m;
+}
+
+// Times the skinning of m, then frees it.
+void skin(benchmark::State& state, Mesh* m) {
   for (auto _ : state) {
     Animation::VertexDeform(m);
     benchmark::DoNotOptimize(m->anim_surf_list[0]->vert_coords.data());
@@ -82,7 +91,10 @@
   auto add = [](const std::string& name, auto fn) {
     benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
   };
-  add(SceneBenchName("skin_100k_vertices_4_weights", "ours"), skin);
+  add(SceneBenchName("skin_100k_vertices_4_weights", "ours"),
+      [](benchmark::State& state) { skin(state, skinned_mesh()); });
+  add(SceneBenchName("skin_100k_vertices_1_weight", "ours"),
+      [](benchmark::State& state) { skin(state, one_bone_mesh()); });
   add(SceneBenchName("copy_100k_vertex_positions", "raw"), copy_positions);
   return true;
 }();
